When a mission holds more flights and divisions, single ground objects or waypoints than the large map has icon entries for, the editor loads it and silently leaves the surplus off the map. The designer takes the map for the whole mission and may edit or save it on that belief. After a load in the editor, a message should say how many of each kind have no icon. Missions that fit, briefings and network games should load exactly as now. Going back to the open mission after a failed load should not raise this message.

EditorLoadMission reads the file, clamps what the mission cannot hold, and then fills three icon tables: flights and divisions, single ground objects, and waypoints. Each table has a fixed capacity: FlightIconCapacity is 128, ObjectIconCapacity is 256 and WaypointIconCapacity is 128. Each of the three loops checks its capacity, which is right, because writing past the table would be far worse. None of them records that the check was what stopped an icon from being made.

The three checks are also written so that the reason is lost. In the group loop, the capacity test shares one condition with the subtype test, so a flight that finds the table full is skipped in the same way as a group that is neither a flight nor a division. In the waypoint loop it shares a condition with the briefing's hidden flag. The object loop simply breaks out at the first object that does not fit, so nothing after that point is even looked at.

Waypoints are the easiest to overflow. The tables allow WaypointSetCount times FlightPointsPerSet points, which is 48 times 20, or 960, against 128 icons. Take a mission with ten full way sets, so 200 points, and an empty icon table at the start. Under the present lines the first six sets and eight points of the seventh get icons, which makes 128, and the remaining 72 points are skipped. EditorLoadMission returns 1 and the designer sees a map that looks complete.

With the new code the same mission still gets the same 128 icons in the same order. The waypoint step now returns 72, and a box titled "Mission Loaded" ends with "Without an icon: waypoints 72". If the file also held 300 single vehicles, and the object table started empty, the object step would return 44 and the text would read "ground objects 44, waypoints 72". Kinds with nothing missing are left out of the sentence.

I do not want to raise the capacities instead. They are constants in the map icon header, shared with the code that owns the tables, and a larger number only moves the point at which the loss goes unnoticed. Refusing to load such a mission would be worse still, since the objects themselves are read correctly and only their icons are missing. Telling the designer is the smallest honest answer, and the loader already does the same for clamped values.

The obvious place for the new information might seem to be the flags from EditorClampMissionValues, but I keep the two apart. That function is also run when a mission is saved, and its report says that values were changed to the nearest allowed one. A missing icon changes no value, and a count per kind does not fit into a bit mask. EditorReportClampedValues therefore keeps its signature and its text, and the icon report becomes a box of its own with its own wording.

To get the counts out cleanly, I move each loop into a function that places its icons and returns how many found the table full: PlaceGroupIcons, PlaceObjectIcons and PlaceWaypointIcons. The alternative is three counters threaded through a function that is already long, with each combined condition taken apart in place. Separate steps make the return value of each one obvious. The conversion from a world position to a map point, which all three loops repeat, becomes the small helper IconPointAt.

The order of the tests inside the loops matters for the count. The filter tests must come first and the capacity test last, otherwise a group of another subtype, or a point that a briefing hides on purpose, would be counted as missing. Moving the capacity test behind the others does not change which icons are made, because an entry has to pass every test either way. In the object loop the break becomes a count and a continue, so the loop runs on to the end of the entities and sees all the objects that did not fit.

Side effects inside the loops stay where they are. EditorGroupCounts is still raised only for groups that get an icon, as it is now. In a network game a point's iconHidden is still cleared before any test, so a point that finds no room has its flag cleared as before. The first point of a set still gets the way-set icon and the later ones a lettered icon.

The failed-load path needs separate care. EditorLoadChosenMission writes the open mission aside and, when the chosen file cannot be read, loads it back by calling EditorLoadMission. With the report placed in EditorLoadMission, a designer working on an oversized mission would get a "Mission Loaded" box about missing icons just before "Load Failed", although the mission is the one already on the screen. That is confusing, and it tells the designer nothing new.

So I split the loading from the telling. ReadMissionOntoMap does everything the load does up to the final notebook refresh and hands back a MissionLoadOutcome with the clamp flags and the counts. EditorLoadMission calls it and, in editor mode, reports both. The restore calls it too, but reports only the clamp flags. I keep that part because the open mission may hold a value that is clamped for the first time when it is read back, and the present restore reports that.

For callers the contract stays the same: EditorLoadMission takes the same arguments, returns 1 for a mission that was read and 0 otherwise, and still refreshes the notebook on a failed read. The shell, the network briefing and the editor screen need no change. Outside editor mode the counts are dropped, because players in a briefing cannot do anything about them. The one visible difference is the additional box, and it appears only in the editor and only when at least one count is not zero.

When a file has both clamped values and missing icons, there are two boxes. Two boxes from one load can already happen today, when the restore clamps something and "Load Failed" follows, so this is no new situation for the screen. The counts are bounded by what the tables and pools can hold, so the text fits comfortably in a 256-byte buffer, and snprintf limits it in any case. I should still check how GUIMessageBox wraps a sentence of this length, though it is probably fine, since the clamp report is about as long.

A test should load, in editor mode, a mission with more than 128 waypoints and expect a return value of 1, WaypointIconCount at its capacity, and a message naming the exact surplus. A second one should load a mission that fits and expect no such message. The same oversized mission outside editor mode should stay silent. The last useful case is an unreadable file chosen while an oversized mission is open: the mission comes back and "Load Failed" appears, without the icon message. The airbases of the fixed world probably share the group table, so a test for flights should count from FlightIconCount before the load rather than assume 128 free entries.

@@ -525,6 +525,20 @@
 
 enum : int { ClampedTime = 1, ClampedVisibility = 2, ClampedPosition = 4 };
 
+// How many of a loaded mission's parts have no icon on the map, the icon
+// table of their kind being full.
+struct IconsLeftOff {
+  int groups = 0;   // flights and divisions
+  int objects = 0;  // single vehicles and structures
+  int points = 0;   // waypoints
+};
+
+// What a load has to tell the designer.
+struct MissionLoadOutcome {
+  int clamped = 0;  // the flags of EditorClampMissionValues
+  IconsLeftOff leftOff;
+};
+
 // A coordinate kept inside the world: true when it had to move.
 bool ClampInto(float& v, float limit) {
   if (v >= 0 && v <= limit) return false;
@@ -592,7 +606,104 @@
   GUIMessageBox(title, "OK", nullptr, nullptr, text);
 }
 
-int EditorLoadMission(GUIWindow* root, const char* path) {
+namespace {
+
+// Names in a message box how many parts of the mission have no icon, kind
+// by kind (nothing when every part has one).
+void ReportIconsLeftOff(const IconsLeftOff& leftOff) {
+  std::string missing;
+  auto add = [&missing](const char* what, int count) {
+    if (!count) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(what) + " " + std::to_string(count);
+  };
+  add("flights and divisions", leftOff.groups);
+  add("ground objects", leftOff.objects);
+  add("waypoints", leftOff.points);
+  if (missing.empty()) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "The map has no room for all icons of this mission. Without an icon: %s",
+                missing.c_str());
+  GUIMessageBox("Mission Loaded", "OK", nullptr, nullptr, text);
+}
+
+// Where on the large map the icon of a world position stands.
+gdi::Point IconPointAt(const float position[3]) {
+  gdi::Point p{};
+  WorldToMapPoint(position, &p);
+  return p;
+}
+
+// The mission's flights and divisions put on the map and counted by side:
+// how many found the icon table full.
+int PlaceGroupIcons(bool briefing) {
+  int leftOff = 0;
+  for (SimEntity* e = FirstGroup(); e; e = NextGroup()) {
+    auto* g = static_cast<GroupEntity*>(e);
+    const int32_t sub = g->Subtype();
+    if (sub != GroupFlight && sub != GroupDivision) continue;
+    if (briefing && g->iconHidden) continue;
+    if (FlightIconCount >= FlightIconCapacity) {
+      ++leftOff;
+      continue;
+    }
+    if (sub == GroupFlight) ++(g->side == 2 ? EditorGroupCounts.axisFlights : EditorGroupCounts.alliedFlights);
+    if (sub == GroupDivision) ++(g->side == 2 ? EditorGroupCounts.axisDivisions : EditorGroupCounts.alliedDivisions);
+    FlightIconTable[FlightIconCount].group = g;
+    MapAddGroupIcon(EditorLargeMap, IconPointAt(g->position));
+  }
+  return leftOff;
+}
+
+// The mission's own vehicles and structures outside any group put on the
+// map (the fixed world's stand there already): how many found the icon
+// table full.
+int PlaceObjectIcons() {
+  int leftOff = 0;
+  for (SimEntity* e = FirstEntity(); e; e = NextEntity()) {
+    const int32_t category = e->Category();
+    if ((category != CategoryVehicle && category != CategoryStructure) || e->owningGroup) continue;
+    if (category == CategoryStructure && (e->flags & EntityFlagKeep)) continue;
+    if (!EditorMode() && e->iconHidden) continue;
+    if (ObjectIconCount >= ObjectIconCapacity) {
+      ++leftOff;
+      continue;
+    }
+    ObjectIconTable[ObjectIconCount].object = e;
+    ObjectIconTable[ObjectIconCount].filtered = 0;
+    MapAddObjectIcon(EditorLargeMap, IconPointAt(e->position));
+  }
+  return leftOff;
+}
+
+// The way sets' points put on the map, each set's first with the set's
+// icon, the rest lettered after it: how many found the icon table full.
+int PlaceWaypointIcons(bool briefing, bool network) {
+  int leftOff = 0;
+  for (int set = 0; set < WaypointSetCount; ++set)
+    for (int slot = 0; slot < FlightPointsPerSet; ++slot) {
+      FlightWaypoint* w = FlightPoint(set, slot);
+      if (!w) break;
+      if (network) w->iconHidden = 0;
+      if (briefing && w->iconHidden) continue;
+      if (WaypointIconCount >= WaypointIconCapacity) {
+        ++leftOff;
+        continue;
+      }
+      WaypointIconTable[WaypointIconCount].point = w;
+      WaypointIconTable[WaypointIconCount].filtered = 0;
+      const float at[3] = {w->x, w->y, w->z};
+      if (slot == 0)
+        MapAddWaySetIcon(EditorLargeMap, IconPointAt(at));
+      else
+        MapAddWaypointLetterIcon(EditorLargeMap, IconPointAt(at));
+    }
+  return leftOff;
+}
+
+// The whole load without a word to the designer: 1 when the file was read,
+// with what there is to tell in `outcome`.
+int ReadMissionOntoMap(GUIWindow* root, const char* path, MissionLoadOutcome& outcome) {
   ClearMissionWorld();
   // The mission read now starts with no next mission and no cinema of the
   // one before it (the reader sets the cinema flag again for its own).
@@ -604,7 +715,7 @@
     if (GUIIsLive(EditorNotebook)) GUISendMessage(EditorNotebook, NBMSG_REFRESH, 0, 0);
     return 0;
   }
-  const int clamped = EditorClampMissionValues();
+  outcome.clamped = EditorClampMissionValues();
   MissionLoaded = 1;
   MissionHasPlayer = 1;
   EditorGroupCounts = {0, 0, 0, 0};
@@ -612,32 +723,8 @@
   // mission hides from the players; a network game shows every point.
   const bool network = MissionNetworkGame() != 0;
   const bool briefing = !EditorMode() && !network;
-  for (SimEntity* e = FirstGroup(); e; e = NextGroup()) {
-    auto* g = static_cast<GroupEntity*>(e);
-    const int32_t sub = g->Subtype();
-    if ((sub != GroupFlight && sub != GroupDivision) || FlightIconCount >= FlightIconCapacity) continue;
-    if (briefing && g->iconHidden) continue;
-    if (sub == GroupFlight) ++(g->side == 2 ? EditorGroupCounts.axisFlights : EditorGroupCounts.alliedFlights);
-    if (sub == GroupDivision) ++(g->side == 2 ? EditorGroupCounts.axisDivisions : EditorGroupCounts.alliedDivisions);
-    FlightIconTable[FlightIconCount].group = g;
-    gdi::Point p{};
-    WorldToMapPoint(g->position, &p);
-    MapAddGroupIcon(EditorLargeMap, p);
-  }
-  // The mission's own vehicles and structures outside any group; the fixed
-  // world's stand on the map already.
-  for (SimEntity* e = FirstEntity(); e; e = NextEntity()) {
-    const int32_t category = e->Category();
-    if ((category != CategoryVehicle && category != CategoryStructure) || e->owningGroup) continue;
-    if (category == CategoryStructure && (e->flags & EntityFlagKeep)) continue;
-    if (!EditorMode() && e->iconHidden) continue;
-    if (ObjectIconCount >= ObjectIconCapacity) break;
-    ObjectIconTable[ObjectIconCount].object = e;
-    ObjectIconTable[ObjectIconCount].filtered = 0;
-    gdi::Point p{};
-    WorldToMapPoint(e->position, &p);
-    MapAddObjectIcon(EditorLargeMap, p);
-  }
+  outcome.leftOff.groups = PlaceGroupIcons(briefing);
+  outcome.leftOff.objects = PlaceObjectIcons();
   // A mission that names no player gives the player the first free plane
   // of the first fighter flight on the map. Only one flight is offered a
   // plane: a plane marked in every fighter flight would leave the others
@@ -649,24 +736,7 @@
       if (auto* g = static_cast<GroupEntity*>(FlightIconTable[i].group); g && SetPlayerPlane(g, -1))
         MissionHasPlayer = 1;
   }
-  // The way sets' points, each set's first with the set's icon, the rest
-  // lettered after it.
-  for (int set = 0; set < WaypointSetCount; ++set)
-    for (int slot = 0; slot < FlightPointsPerSet; ++slot) {
-      FlightWaypoint* w = FlightPoint(set, slot);
-      if (!w) break;
-      if (network) w->iconHidden = 0;
-      if ((briefing && w->iconHidden) || WaypointIconCount >= WaypointIconCapacity) continue;
-      WaypointIconTable[WaypointIconCount].point = w;
-      WaypointIconTable[WaypointIconCount].filtered = 0;
-      const float at[3] = {w->x, w->y, w->z};
-      gdi::Point p{};
-      WorldToMapPoint(at, &p);
-      if (slot == 0)
-        MapAddWaySetIcon(EditorLargeMap, p);
-      else
-        MapAddWaypointLetterIcon(EditorLargeMap, p);
-    }
+  outcome.leftOff.points = PlaceWaypointIcons(briefing, network);
   // The map as the mission was saved: its zoom level and view centre.
   if (MissionHeader.zoomPresent && GUIIsLive(EditorLargeMap)) ApplyMapZoomInfo(MissionHeader.zoomCenterX,
                                                                                 MissionHeader.zoomCenterY,
@@ -687,8 +757,20 @@
       std::snprintf(player->callSign, sizeof player->callSign, "%.*s", int(sizeof player->callSign - 1),
                     CampaignStatus.callsign);
   if (GUIIsLive(EditorNotebook)) GUISendMessage(EditorNotebook, NBMSG_REFRESH, 0, 0);
-  // The designer learns what the file held that the mission cannot keep.
-  if (EditorMode()) EditorReportClampedValues(clamped, "Mission Loaded");
+  return 1;
+}
+
+}  // namespace
+
+int EditorLoadMission(GUIWindow* root, const char* path) {
+  MissionLoadOutcome outcome;
+  if (!ReadMissionOntoMap(root, path, outcome)) return 0;
+  // The designer learns what the file held that the mission cannot keep,
+  // and how much of the mission the map does not show.
+  if (EditorMode()) {
+    EditorReportClampedValues(outcome.clamped, "Mission Loaded");
+    ReportIconsLeftOff(outcome.leftOff);
+  }
   return 1;
 }
 
@@ -725,7 +807,11 @@
                   LastReaderMessage[0] ? LastReaderMessage : "The file could not be read.");
     if (kept) {
       SetMissionMessageHandler(QuietReaderMessage);
-      EditorLoadMission(root, keep.string().c_str());
+      // The mission the designer had open comes back: icons it has no room
+      // for are no news, a value set right only now is.
+      MissionLoadOutcome back;
+      if (ReadMissionOntoMap(root, keep.string().c_str(), back) && EditorMode())
+        EditorReportClampedValues(back.clamped, "Mission Loaded");
       SetMissionMessageHandler(nullptr);
       MissionHasPlayer = hadPlayer;
     }
